Several ListDevices tests describe how a listing ends without checking it. A listing that sits until its deadline passes as well as one that is killed early. The cancellation test claims that the next listing waits for the cancelled one, yet no listing ever waits in it, and when its first assertion fails a running thread takes down the whole test program. Make these tests fail if a listing outlasts the moment that should end it, if two listings run at once, or if a listing cancelled while waiting still runs. A failed check should remain an ordinary test failure.

The weakness is clearest in the cancellation test, whose name says that a cancelled listing is killed and that the next one waits for it. The body starts one hanging listing on a thread, cancels it, joins the thread and checks that the process has ended. The only other ListDevices call passes the Cancellation that has already fired, so it never runs and has nothing to wait for. The second half of the name is therefore not tested at all.

The same test has a defect on its failure path. The std::thread named lister is a plain local, and an ASSERT_TRUE stands between its creation and lister.join(). A failing ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the test program dies instead of reporting one failure. Any tests still to come in that process are lost with it.

The listing tests that run in the foreground have a related gap, because they look at the result and at leftover children but not at the time. Take the test with DEVICES set to "3=Hanging" and LISTING_HANG set to "closed", which calls ListDevices with a deadline of 60 seconds. Suppose ListDevices ignored the closed output and sat until the deadline. It would still return the device 3 "Hanging" and leave no child, so the present checks would pass after a full minute.

With an elapsed-time check the same example gives a different answer. The time between the two steady_clock readings would be at least 60 seconds, which is not below 30 seconds, so EXPECT_LT fails. A correct listing returns as soon as the output closes and stays far below the limit. I choose 30 seconds because the cancellation test already uses that bound against the same 60-second deadline, and it leaves a lot of room for a slow machine.

The test that stops at the open line needs one more change. It calls ListDevices with the default deadline, which is 5000 milliseconds, so a 30-second bound could not tell an early end from a deadline that struck. I pass 60 seconds there, as the neighbouring tests do. The expected devices stay the same, including 7 "Seven" from the open line and without 9 "After". A longer deadline also makes it less likely that a slow start of the recognizer decides the result.

In the loop over bad listings the call takes c.deadline, and I put the same measurement around it. Most of those cases probably carry a deadline well above 30 seconds, and for them the check separates an early end from a late one. A case with a short deadline satisfies the bound too, as long as its deadline really cuts the listing off. One check inside the loop therefore suits all of the cases.

For the threads I want a small class, BackgroundListing, that runs ListDevices with a given Cancellation and owns the thread. Its destructor fires the Cancellation and then joins. A std::jthread would also avoid std::terminate, but it only joins, and its stop token means nothing to ListDevices. A failed assertion would then sit through the rest of the 60 seconds before the test could end.

The class takes the Cancellation by reference instead of owning one. The existing test reuses the fired Cancellation to show that a listing that has not begun never runs, and I want to keep that check exactly as it is. The thread has to be the last data member, so that the result and the done flag are constructed before the thread can write to them. The flag is a std::atomic because the test reads it while the listing thread may be setting it.

I split the behaviour into separate tests. The original one also checks that this process has no children right after the cancelled listing returns. If a second listing were queued behind it, that listing could fork immediately and the check would become a race. So the first test keeps a single listing and gets a name that matches what it proves, and waiting is tested on its own. I also add a look at Done() before the cancellation, which shows that the listing had not already ended by itself.

The waiting test starts a hanging listing, waits until the recognizer has logged one run, and starts a second listing with its own Cancellation. For 500 milliseconds neither a second run nor an early return of the second listing may appear. Then the first is cancelled, the log must reach two runs, and the process of the first run must have ended by then. This follows the contract of ListDevices, which says that listings run one at a time and that a second one waits until the first has ended and been reaped.

As an example, suppose ListDevices let two listings overlap. Today's cancellation test would still see one run in its log, because its second call is cancelled beforehand, and it would pass. In the waiting test the log would normally grow to two runs while the first listing still hangs. Eventually would return true, and EXPECT_FALSE would report it. With correct serialization the count stays at one until the first listing is cancelled.

The 500-millisecond window has a limit that I accept. On a very slow machine an overlapping recognizer might not have logged its run in time, and the overlap would be missed. The opposite mistake cannot happen: a correct listing does not start a second run in that window, however slow the machine is. The window can make the test less sharp but not flaky.

The remaining case is a listing that is cancelled while it waits. Cancellation promises that a listing that has not begun yet never runs, but the present check covers only a Cancellation that fired before the call. The additional test cancels the waiting listing first and the running one afterwards, then requires that the waiting one failed and that the log still holds one run. I do not assert the result of the running listing, because whether lines read before the kill count as devices after a cancellation still has to be checked.

I also avoid changing any fake.Set knob while a listing thread exists. FakeWhisper passes its knobs through the environment, and setenv is not safe while another thread may be reading it. That is why the second listing hangs as well and is ended through its own Cancellation. If an assertion fails while both listings are alive, the waiting one is destroyed first and may have to sit until the first reaches its deadline. That delay is bounded and occurs only in a test that has already failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,40 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// What a listing takes at most when something other than its deadline of 60
+// seconds ends it: generous for a slow machine, yet far from that deadline.
+constexpr std::chrono::seconds kPromptly{30};
+
+// ListDevices on a thread of its own. The destructor cancels and joins, so a
+// failed assertion leaves the test without ending the whole program.
+class BackgroundListing {
+ public:
+  explicit BackgroundListing(Cancellation& cancel)
+      : cancel_(cancel), thread_([this] {
+          result_ = ListDevices(std::chrono::seconds(60), &cancel_);
+          done_ = true;
+        }) {}
+  ~BackgroundListing() {
+    cancel_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundListing(const BackgroundListing&) = delete;
+  BackgroundListing& operator=(const BackgroundListing&) = delete;
+
+  bool Done() const { return done_; }
+  // Waits until ListDevices has returned.
+  const Result<std::vector<Device>>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  Cancellation& cancel_;
+  std::optional<Result<std::vector<Device>>> result_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::vector<Device> devs(std::initializer_list<Device> d) {
@@ -156,7 +192,10 @@
                                      "init:    - Capture device #0: 'VirtMic'\n"
                                      "init: attempt to open Capture device #7: 'Seven' ...\n"
                                      "init:    - Capture device #9: 'After'\n"));
-  auto listed = ListDevices();
+  const auto started = std::chrono::steady_clock::now();
+  auto listed = ListDevices(std::chrono::seconds(60));
+  // The open line ended it, not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
   ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_EQ(*listed,
             devs({{0, "VirtMic"}, {2, "USB \xEF\xBF\xBDMic"}, {0, "VirtMic"}, {7, "Seven"}}));
@@ -180,7 +219,10 @@
   FakeWhisper fake;
   fake.Set("DEVICES", "3=Hanging");
   fake.Set("LISTING_HANG", "closed");
+  const auto started = std::chrono::steady_clock::now();
   auto listed = ListDevices(std::chrono::seconds(60));
+  // The closed output ended it, not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
   ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_EQ(*listed, devs({{3, "Hanging"}}));
   EXPECT_TRUE(tw::test::ChildrenOfSelf().empty());
@@ -215,7 +257,10 @@
     if (c.devices) fake.Set("DEVICES", c.devices);
     if (!c.listing.empty() || c.devices == nullptr)
       fake.Set("LISTING", fake.WriteFile("l", c.listing));
+    const auto started = std::chrono::steady_clock::now();
     auto listed = ListDevices(c.deadline);
+    // No case may sit until a far deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message, none);
     EXPECT_TRUE(tw::test::Eventually([] { return tw::test::ChildrenOfSelf().empty(); }));
@@ -273,18 +318,19 @@
   EXPECT_EQ(unnamed.error().message, kNoMicrophone);
 }
 
-TEST(ListDevices, ACancelledListingIsKilledAndTheNextWaitsForIt) {
+TEST(ListDevices, ACancelledListingIsKilledAndReaped) {
   FakeWhisper fake;
   fake.Set("LISTING_HANG", "1");
   Cancellation cancel;
-  std::optional<Result<std::vector<Device>>> first;
-  std::thread lister([&] { first = ListDevices(std::chrono::seconds(60), &cancel); });
+  BackgroundListing listing(cancel);
   ASSERT_TRUE(tw::test::Eventually([&] { return fake.Runs().size() == 1; }));
+  // Still under way: what ends it below is the cancellation.
+  EXPECT_FALSE(listing.Done());
   const auto started = std::chrono::steady_clock::now();
   cancel.Cancel();
-  lister.join();
+  listing.Wait();
   // Far below the deadline: the listing was killed, not waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
   EXPECT_TRUE(tw::test::ProcessEnded(fake.Runs()[0].pid));
   EXPECT_TRUE(tw::test::ChildrenOfSelf().empty());
   // A cancelled listing that has not begun never runs.
@@ -292,5 +338,48 @@
   EXPECT_EQ(fake.Runs().size(), 1U);
 }
 
+TEST(ListDevices, TheNextListingWaitsForTheOneUnderWay) {
+  FakeWhisper fake;
+  fake.Set("LISTING_HANG", "1");
+  Cancellation cancelFirst;
+  Cancellation cancelNext;
+  BackgroundListing first(cancelFirst);
+  ASSERT_TRUE(tw::test::Eventually([&] { return fake.Runs().size() == 1; }));
+  BackgroundListing next(cancelNext);
+  // Meanwhile the next one neither starts the recognizer nor gives up. A slow
+  // machine can only hide a mistake here, not make the check fail.
+  EXPECT_FALSE(tw::test::Eventually([&] { return next.Done() || fake.Runs().size() > 1; },
+                                    std::chrono::milliseconds(500)));
+  cancelFirst.Cancel();
+  first.Wait();
+  ASSERT_TRUE(tw::test::Eventually([&] { return fake.Runs().size() == 2; }));
+  EXPECT_TRUE(tw::test::ProcessEnded(fake.Runs()[0].pid));
+  // The first one's cancellation does not touch the next.
+  EXPECT_FALSE(next.Done());
+  cancelNext.Cancel();
+  next.Wait();
+  EXPECT_TRUE(tw::test::ProcessEnded(fake.Runs()[1].pid));
+  EXPECT_TRUE(tw::test::ChildrenOfSelf().empty());
+}
+
+TEST(ListDevices, AListingCancelledWhileItWaitsNeverRuns) {
+  FakeWhisper fake;
+  fake.Set("LISTING_HANG", "1");
+  Cancellation cancelFirst;
+  Cancellation cancelWaiting;
+  BackgroundListing first(cancelFirst);
+  ASSERT_TRUE(tw::test::Eventually([&] { return fake.Runs().size() == 1; }));
+  BackgroundListing waiting(cancelWaiting);
+  // Time for it to reach the wait.
+  EXPECT_FALSE(tw::test::Eventually([&] { return waiting.Done() || fake.Runs().size() > 1; },
+                                    std::chrono::milliseconds(500)));
+  cancelWaiting.Cancel();
+  cancelFirst.Cancel();
+  first.Wait();
+  EXPECT_FALSE(waiting.Wait());
+  EXPECT_EQ(fake.Runs().size(), 1U);
+  EXPECT_TRUE(tw::test::ChildrenOfSelf().empty());
+}
+
 }  // namespace
 }  // namespace tw::voice
